After a successful `filedist promote`, the output names only the release the channel offers now. It does not say which release was offered before, whether the move went forward or back, or when an expiring pointer runs out. An operator who wants to undo a promotion has to have noted the old patch directory beforehand, and a mistyped channel name looks like a normal success.

Please have promote also report the replaced offer, the direction of the move, a channel's first pointer, and the expiry time if there is one. The existing output line and the exit status must stay the same.

At present the command ends with one `printf`: the channel, the patch directory, the rollout percentage, the pointer number and, when signing, the word signed. Everything in that line describes the new state. By then `PublishReleaseChannel` has replaced the channel's pointer, so what the old pointer offered is no longer in the release folder under the channel's name, and the command has not kept it.

That matters most for rolling back, which the comment at the top of the file gives as one of the command's two purposes. Undoing a promotion means naming the earlier patch directory as an operand. The command could tell the operator which directory that is, because the old pointer is still there just before the publish.

Suppose channel stable has pointer 6, offering Patch_20240401_120000 as release 12 to 100% of installs, and someone promotes Patch_20240301_120000, release 11, with a rollout of 25 and no signature. Today the output is "channel stable now offers Patch_20240301_120000 to 25% of installs (pointer 7)". Nothing there shows that this went backwards. With the new lines the same text is followed by "before, it offered Patch_20240401_120000 to 100% of installs (pointer 6): this rolls back from release 12 to release 11".

The second example is a mistyped channel. Promoting to stabel, where no such channel exists, should give pointer 1, since pointer numbers start from 1. The present line reports success with "(pointer 1)", which is easy to overlook. The new code adds "this is the first pointer of channel stabel". That is correct for a deliberately new channel too, so it is worded as a fact and not as a warning.

The natural place for an option such as a preview mode would be the command line, but `CommandLine` accepts an option only when the help table declares it. A report that is always printed needs no declaration, and it helps the operator who did not think to ask for it. I prefer that here, because the old offer is usually wanted only after the promotion has happened.

For the old state I use `ChannelPointerFileName` and `ParseChannelPointer`, which the protocol header already declares, so the command does not gain a second idea of the format. `ReadCurrentPointer` reads at most one byte more than `kChannelPointerSizeLimit` and refuses a longer file. It also requires the parsed pointer to name the requested channel. A missing or damaged file returns false, and I deliberately do not turn that into an error: whether such a folder can be published to remains the decision of `PublishReleaseChannel`.

After the publish I read the pointer again instead of calculating its contents. The command knows the patch directory's name but not its release number, and the published pointer holds both that number and the exact expiry time. Calling `UtcTimeAfterDays` a second time could give a time a second later than the one clients check, so the time in the file is the one to print.

Two promotions can overlap, so both reads need a check. The pointer read back must carry the `sequence` that this publish returned; otherwise somebody has already replaced it, and the command returns 0 without describing a pointer that is not its own. The old pointer is reported only when its number is exactly one below `sequence`, which matches the documented rule that each pointer is one above its predecessor. If another promotion slips in between my first read and the publish, the comparison line is left out instead of naming the wrong predecessor.

The direction is decided by the release numbers and not by the directory names. A lower number is reported as a rollback and a higher one as moving on. Equal numbers are the ordinary case of widening a rollout: going from 25% to 100% of release 12 prints the old 25% and then says that release 12 stays. The expiry line appears only when `expires` in the published pointer is not empty, because an empty value means that it never expires.

All the new output goes to standard output after the existing line, whose format string and arguments I leave alone. None of the reporting can change the outcome: once `published` is true, each path through the new lines returns 0. A script that looks for the existing line still finds it, although one that compares the complete output would notice the extra lines. The includes gain `<fstream>` for the reading, and I also name `<cstdint>` and `<functional>` directly, since the function already uses `uint64_t` and `std::function`.

Tests should promote a newer release, then an older one, then the same release with a different rollout, and check the wording and both release numbers each time. A new channel should print the first-pointer line and no comparison. A signed promotion with an expiry should print exactly the time stored in the pointer file, and one without an expiry should print no such line. In each of these cases the test should also check that the first line is as before and that the status is 0.

@@ -1,8 +1,12 @@
 // filedist promote RELEASES PATCH_DIR --channel NAME [--sign KEYFILE]:
 // points a channel at a release the folder already holds, a newer one or,
-// to roll back, an older one.
+// to roll back, an older one. Then reports what the channel offered before
+// and when the new pointer expires.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -17,8 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the pointer of channel that the release folder holds now. False when there is none or the
+// file is not a pointer of that channel; the report then goes without it.
+bool ReadCurrentPointer(const std::string& releases, const std::string& channel,
+                        ChannelPointer* pointer) {
+  std::ifstream file(fs::path(releases) / ChannelPointerFileName(channel), std::ios::binary);
+  if (!file) return false;
+  // One byte over the limit is enough to tell a file that is too long.
+  std::string text(kChannelPointerSizeLimit + 1, '\0');
+  file.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kChannelPointerSizeLimit) return false;
+  std::string error;
+  return ParseChannelPointer(text, pointer, &error) && pointer->channel == channel;
+}
+
+// Prints what the replaced pointer offered, and whether the channel went back, on or stayed.
+void PrintReplacedPointer(const ChannelPointer& before, const ChannelPointer& now) {
+  const unsigned long long old_release = before.release;
+  const unsigned long long new_release = now.release;
+  std::printf("before, it offered %s to %d%% of installs (pointer %llu): ", before.patch.c_str(),
+              before.rollout, static_cast<unsigned long long>(before.sequence));
+  if (new_release < old_release) {
+    std::printf("this rolls back from release %llu to release %llu\n", old_release, new_release);
+  } else if (new_release > old_release) {
+    std::printf("this moves on from release %llu to release %llu\n", old_release, new_release);
+  } else {
+    std::printf("release %llu stays\n", new_release);
+  }
+}
+
+}  // namespace
+
 // Checks every option and the patch directory before anything is published, then hands the
 // publishing to PublishReleaseChannel with an optional signer; any failure ends with status 1.
+// The report after a publish is no part of that: what it cannot read, it leaves out.
 int RunPromoteCommand(int argc, char** argv) {
   CommandLine line("promote");
   if (int status = line.Parse(argc, argv); status >= 0) return status;
@@ -79,6 +118,9 @@
   std::function<bool(const std::string&, std::string*)> signer;
   // Without --sign the signer stays empty, and PublishReleaseChannel receives it empty.
   if (signing) signer = PointerSigner(key);
+  // Read now, because publishing replaces it.
+  ChannelPointer before;
+  const bool had_before = ReadCurrentPointer(releases, channel, &before);
   uint64_t sequence = 0;
   std::string error;
   bool published =
@@ -94,5 +136,16 @@
   std::printf("channel %s now offers %s to %d%% of installs (pointer %llu%s)\n", channel.c_str(),
               patch.c_str(), rollout, static_cast<unsigned long long>(sequence),
               signing ? ", signed" : "");
+  // A first pointer may also mean a mistyped channel name.
+  if (sequence == 1) std::printf("this is the first pointer of channel %s\n", channel.c_str());
+  // The release number and the expiry time are taken from the pointer as published, unless
+  // another promote has replaced it already.
+  ChannelPointer now;
+  if (!ReadCurrentPointer(releases, channel, &now) || now.sequence != sequence) return 0;
+  // Any other number means that before is not the pointer this one replaced.
+  if (had_before && before.sequence + 1 == sequence) PrintReplacedPointer(before, now);
+  if (!now.expires.empty()) {
+    std::printf("clients refuse this pointer from %s on\n", now.expires.c_str());
+  }
   return 0;
 }
